QML tests can only place a file directly in the home folder: `writeHomeFile` refuses any name with a slash, so a test cannot set up an aged file that belongs in a subfolder, such as one for providers. Let it accept a slash-separated name below the home folder, creating the subfolders it needs. Names that are accepted today must behave as before, and a name must not lead outside the home folder.

`writeHomeFile` asks `plainName` about the whole name before it does anything else, and `plainName` returns false as soon as the text contains a slash. That keeps the file in its folder, but it also rules out harmless names that go one folder down. `AppPath` has separate paths for profiles and for the providers' root, which are probably subfolders of the home folder, so files the client looks at do not all sit at the top. A test that needs an aged file in such a place has no way to get one from this method.

I want to keep `plainName` as the rule for a single name and apply it to each part of a slash-separated path. Loosening `plainName` itself would be shorter, but the script functions probably rely on it too, and they should go on taking one bare name. A separate `plainPath` helper limits the new behaviour to `writeHomeFile`. Checking the parts one by one also settles the awkward forms. An empty name, a leading or trailing slash and a doubled slash all produce an empty part, and `..` starts with a dot, so `plainName` refuses each of them.

One form passes a check by parts alone: a drive prefix such as `C:/x` on Windows splits into two parts that both look plain. `QDir::filePath` returns an absolute name unchanged, so the file would land outside the home folder. `QDir::isRelativePath` therefore has to agree first.

The subfolder may not exist yet, and `QFile::open` does not create folders, so `writeHomeFile` has to call `mkpath` for the part before the last slash. I do this only when there is a slash, and only when the home folder exists. Without that second condition, `mkpath` would create a missing home folder for a nested name, while a bare name still fails there because the open fails. If `mkpath` fails, for example because a file already has the folder's name, the method returns false like its other failures. The check on the name comes before any folder is made, so a refused name leaves nothing behind. The file's opening comment says that the writers work in the folders `appPath()` names, so it should now say in or below them.

Take `writeHomeFile("providers/list.yaml", 2048, 0)` with an existing home folder. Today `plainName` sees the slash, the result is false and nothing is written. With the new check the parts are `providers` and `list.yaml`, the last slash is at index 9, `providers` is created if needed, and `writeAged` gets the full path with the same size and time. For `geo.dat`, `lastIndexOf` gives -1, no folder is made, and `writeAged` gets the same path as today. A test should pin down the nested write, the unchanged bare name, and false for `../x`, `a//b` and `providers/`.

@@ -2,7 +2,7 @@
  * Lets QML tests act on the shared GlobalState and read back what came of it. Requests go in
  * through the singleton; dialog answers come back through future callbacks into record(), and
  * notices through a signal connection, each ending in a change signal that refreshes QML bindings.
- * The file writers work apart from that state, in the folders appPath() names.
+ * The file writers work apart from that state, in or below the folders appPath() names.
  */
 #include "tests/widgets/support/state_probe.h"
 
@@ -23,6 +23,18 @@
 // Only plain names the tests choose: the file stays in its folder.
 bool plainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.');
+}
+
+// A name that may lead through subfolders ("providers/list.yaml"). Each part has to be plain by
+// itself, which also refuses "..", a doubled slash and a slash at either end.
+bool plainPath(const QString& path) {
+    // A drive prefix ("C:/x") has plain parts, yet QDir::filePath would take it as it is.
+    if (!QDir::isRelativePath(path)) return false;
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts) {
+        if (!plainName(part)) return false;
+    }
+    return true;
 }
 
 bool writeAged(const QString& path, qint64 size, double modifiedMs) {
@@ -91,8 +103,16 @@
 }
 
 bool StateProbe::writeHomeFile(const QString& name, qint64 size, double modifiedMs) {
-    if (!plainName(name)) return false;
-    return writeAged(QDir(appPath().homeDirPath()).filePath(name), size, modifiedMs);
+    // The name is checked first, so a refused one creates no folder.
+    if (!plainPath(name)) return false;
+    const QDir home(appPath().homeDirPath());
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash >= 0) {
+        // Only the subfolders are made here: a missing home folder fails the write, as it does for
+        // a name without subfolders.
+        if (!home.exists() || !home.mkpath(name.left(slash))) return false;
+    }
+    return writeAged(home.filePath(name), size, modifiedMs);
 }
 
 bool StateProbe::writeScriptFile(const QString& name, double modifiedMs) {
